Rotating a point set only gives flat points when the points are grouped as one x value with a set of y values. A collection whose elements pair a set of x values with one y value comes back as a collection of collections, under an element scheme that no longer fits it. A pair of two sets has the same problem. Points grouped by x, by y or by both should come out as one flat collection of rotated pairs, and flat2 should describe them that way. Results for a single y value or set already handled flat must not change.

Rotation accepts points in grouped form, where one coordinate is a single value and the other is an atomic set, meaning a collection whose element scheme is an Inj. The grouping is only a shorthand for a list of points. After a turn by a general angle no coordinate is shared any more, so the only sensible result is the flat collection of rotated pairs. The present code reaches that result for some groupings and misses it for others.

The gap starts in the Coll_t case of rotate2_at. It calls rotate_nested_coll only when pairs_value_with_atomic_set accepts the element scheme, and that predicate requires an Inj first and a Coll_s of an Inj second. A collection with the mirrored element scheme falls through to the general mapping. That mapping rotates each element by itself and puts the images back under t.coll_scheme(), the scheme of the input.

Take a List with the one element ({1, 2}, 5), where {1, 2} is a Set of ZAHL, and an angle of 0. Today the element becomes a Set holding (1.0, 5.0) and (2.0, 5.0), and that Set sits inside the List, whose element scheme still claims a pair of a Set of ZAHL and a ZAHL. The content is a collection of collections, while the scheme promises tuples. Anything that later restructures by scheme is probably misled by this.

A pair of two sets has a related fault. rotate_pair tests y first, so ({1, 2}, {3, 4}) goes to rotate_pairs_with_y, which pairs the whole x set with each y value. Each of those pairs goes through rotate2_at again and yields a collection of its own. At angle 0 the result holds two collections of two points each, while its scheme is a tuple of type_t(x), which is the scheme of a collection, and the y element scheme.

The direct fix for the mirrored collection would be a second predicate and a second copy of rotate_nested_coll that reads the names the other way round. Two sets in one pair would then need a third variant beside rotate_pairs_with_y and rotate_pairs_with_x, which already differ only in which side they walk. I prefer to express the idea once: a coordinate has one or more single values, and a grouped pair stands for every combination of them.

So values_of gives the elements of an atomic set in first_rest_order, or the value itself as the only one, and value_scheme gives the matching scheme. rotate_pairs walks both lists and fills one flat vector of images. With one y value it does what rotate_pairs_with_x does now, and with one x value it does what rotate_pairs_with_y does now. The scheme is the same tuple in both cases, because value_scheme returns type_t for a single value and the stored element scheme for a set.

Order deserves care, because collections may be lists. For two sets the present nesting has the y values outside and the x values inside, so I keep that reading order: all points of the first y value, then those of the second. For ({1, 2}, {3, 4}) at angle 0 the flat result is (1.0, 3.0), (2.0, 3.0), (1.0, 4.0), (2.0, 4.0). The images are still computed from the last one back to the first, so if several points are bad, the failure that surfaces is the same one as before.

The symbol of the result needs a rule once both sides are sets. With a single grouped side I keep that side's symbol, as today. With two sides of the same symbol that symbol still fits, since combining two Sets gives distinct pairs and combining two Bags gives a Bag. When the symbols differ I use List, because a Bag combined with a Set can repeat points that a Set must not hold, and List loses nothing.

Empty sets now need no branch of their own. If either side has no values, the vector has size zero, the loops store nothing, and tablist_to_tabcontainer turns an empty vector into Empty_c. For one empty set beside a single value, the symbol and scheme are those the two explicit branches build today. For two sets where one is empty the scheme changes: it now names the two single values instead of carrying a collection as one coordinate. That matters inside a collection, because the merged result takes the structure of the first element's rotation, and an empty first element would otherwise impose a nested structure on all points after it.

For collections, flat_pair_scheme replaces the predicate. It returns the scheme of one flat point when both coordinates are an Inj or an atomic set and at least one is a set, and nothing otherwise. Returning the scheme instead of a bool means that rotate_nested_coll no longer has to know which side holds the set. A plain collection of value pairs has no grouped side, so it still takes the general mapping and keeps its own symbol and scheme.

The merge in rotate_nested_coll stays as it is. Each rotated element already passes through with_float_schemes before insertstroke_t, and the accumulator starts from float_coords of the flat scheme, so integer input is named PZAHL on both sides whichever coordinate was grouped. The List with ({1, 2}, 5) then gives a flat collection of (1.0, 5.0) and (2.0, 5.0). An empty collection of mirrored pairs becomes an empty List over two ZAHL columns, which is what an empty collection of the already supported form gives.

flat2 has to follow, because it describes the scheme of a rotated collection. Its present test looks only at whether the second component of the pair is a Coll_s, so a pair with the set in front is not recognised there, and with two sets the front one is not looked at. Asking flat_pair_scheme first covers both, and the result is a List of two single values. For an Inj followed by a set of an Inj this gives List([A; B]), which is the text the existing unit tests expect. Anything flat_pair_scheme declines reaches the old test unchanged.

Callers do notice some of this. The rotate operator goes through rotate_t, so a program that rotates mirrored or doubly grouped points receives a flat collection where it received a nested one. I consider that the purpose of the work, since the nested form carried a scheme its content contradicted. The size of the result is not a new cost either, because the nested form already held one rotated pair for every combination.

Tests should pin the mirrored collection at angle 0 and at some other angle, with integer input so that a lost PZAHL name would show up as missing points. They should also cover two sets with equal symbols and with different ones, an empty set on either side, a collection whose first element has an empty set, and flat2 for both new shapes. One comparison is especially useful: a grouped set and the same points written out as plain pairs should rotate to the same coordinates.

@@ -47,8 +47,10 @@
   return t.kind() == tbt_kind::Coll_t && t.coll_scheme().kind() == scheme_kind::Inj;
 }
 
-bool is_empty_atomic_set(const Tabment& t) {
-  return is_atomic_set(t) && t.coll_contents().kind() == tabc_kind::Empty_c;
+// The scheme of the single values of a coordinate: the element scheme of an
+// atomic set, else the scheme of the value itself.
+scheme value_scheme(const Tabment& t) {
+  return is_atomic_set(t) ? t.coll_scheme() : Tab_tree::type_t(t);
 }
 
 // The elements of collection contents in the order in which taking the first
@@ -68,6 +70,13 @@
   return out;
 }
 
+// The single values of a coordinate: the elements of an atomic set in
+// first_rest_order, else the value itself as the only one.
+std::vector<Tabment> values_of(const Tabment& t) {
+  if (is_atomic_set(t)) return first_rest_order(t.coll_contents());
+  return {t};
+}
+
 Tabment pair_of(const Tabment& x, const Tabment& y) { return Tuple_t({x, y}); }
 
 struct turn {
@@ -88,35 +97,36 @@
 Tabment rotate_at(double a, const Tabment& t, int depth);
 Tabment rotate2_at(double a, const Tabment& t, int depth);
 
-// The pairs (x, y1), (x, y2), ... of the atomic point set y, rotated, in a
-// collection of y's symbol. The last pair is rotated first, as the rest of
-// the set is always rotated before its first element.
-Tabment rotate_pairs_with_y(double a, const Tabment& x, const Tabment& y, int depth) {
-  const std::vector<Tabment> ys = first_rest_order(y.coll_contents());
-  std::vector<Tabment> images(ys.size());
-  for (std::size_t i = ys.size(); i-- > 0;) images[i] = rotate2_at(a, pair_of(x, ys[i]), depth + 1);
-  const scheme es = Tuple_s({Tab_tree::type_t(x), y.coll_scheme()});
-  return Coll_t(y.coll_sym(), es, Types_util::tablist_to_tabcontainer(std::move(images)));
-}
-
-// The same with the roles of the coordinates exchanged.
-Tabment rotate_pairs_with_x(double a, const Tabment& x, const Tabment& y, int depth) {
-  const std::vector<Tabment> xs = first_rest_order(x.coll_contents());
-  std::vector<Tabment> images(xs.size());
-  for (std::size_t i = xs.size(); i-- > 0;) images[i] = rotate2_at(a, pair_of(xs[i], y), depth + 1);
-  const scheme es = Tuple_s({x.coll_scheme(), Tab_tree::type_t(y)});
-  return Coll_t(x.coll_sym(), es, Types_util::tablist_to_tabcontainer(std::move(images)));
+// The symbol of the flat collection of the points of a pair in which x, y or
+// both are atomic sets: the symbol of the set, or of both sets when they
+// agree. Sets of different symbols give a List, which keeps every point.
+collsym pairs_sym(const Tabment& x, const Tabment& y) {
+  if (!is_atomic_set(x)) return y.coll_sym();
+  if (!is_atomic_set(y)) return x.coll_sym();
+  return x.coll_sym() == y.coll_sym() ? y.coll_sym() : List;
+}
+
+// The points of a pair in which x, y or both are atomic sets: every x value
+// with every y value, rotated, in one flat collection. The points of the
+// first y value come first, in the order of the x values. The last point is
+// rotated first, as the rest of a set is always rotated before its first
+// element.
+Tabment rotate_pairs(double a, const Tabment& x, const Tabment& y, int depth) {
+  const std::vector<Tabment> xs = values_of(x);
+  const std::vector<Tabment> ys = values_of(y);
+  std::vector<Tabment> images(xs.size() * ys.size());
+  std::size_t k = images.size();
+  for (std::size_t j = ys.size(); j-- > 0;) {
+    for (std::size_t i = xs.size(); i-- > 0;) {
+      images[--k] = rotate2_at(a, pair_of(xs[i], ys[j]), depth + 1);
+    }
+  }
+  const scheme es = Tuple_s({value_scheme(x), value_scheme(y)});
+  return Coll_t(pairs_sym(x, y), es, Types_util::tablist_to_tabcontainer(std::move(images)));
 }
 
 Tabment rotate_pair(double a, const Tabment& x, const Tabment& y, int depth) {
-  if (is_empty_atomic_set(y)) {
-    return Coll_t(y.coll_sym(), Tuple_s({Tab_tree::type_t(x), y.coll_scheme()}), Empty_c);
-  }
-  if (is_empty_atomic_set(x)) {
-    return Coll_t(x.coll_sym(), Tuple_s({x.coll_scheme(), Tab_tree::type_t(y)}), Empty_c);
-  }
-  if (is_atomic_set(y)) return rotate_pairs_with_y(a, x, y, depth);
-  if (is_atomic_set(x)) return rotate_pairs_with_x(a, x, y, depth);
+  if (is_atomic_set(x) || is_atomic_set(y)) return rotate_pairs(a, x, y, depth);
   Tabment ny = rotateY(a, x, y);
   Tabment nx = rotateX(a, x, y);
   return Tuple_t({std::move(nx), std::move(ny)});
@@ -158,18 +168,16 @@
   }
 }
 
-// A collection whose elements pair a value with an atomic point set: all
-// their points in the structure of the rotation of the first element. The
+// A collection whose elements group points by x, by y or by both: all their
+// points in the structure of the rotation of the first element; flat is the
+// scheme of one point (flat_pair_scheme of the element scheme). The
 // elements are rotated and merged from the last one back to the first. The
 // merge restructures by schemes, so the schemes name the rotated coordinates
 // as PZAHL; with the ZAHL of integer input the merge would drop every point.
-Tabment rotate_nested_coll(double a, const Tabment& t, int depth) {
-  const scheme& s = t.coll_scheme();
-  const scheme n = Inj(s.schemes()[0].inj_name());
-  const scheme m = Inj(s.schemes()[1].coll_elem().inj_name());
+Tabment rotate_nested_coll(double a, const Tabment& t, const scheme& flat, int depth) {
   const std::vector<Tabment> es = first_rest_order(t.coll_contents());
-  if (es.empty()) return Coll_t(List, Tuple_s({n, m}), Empty_c);
-  Tabment acc = Coll_t(List, float_coords(Tuple_s({n, m}), 0), Empty_c);
+  if (es.empty()) return Coll_t(List, flat, Empty_c);
+  Tabment acc = Coll_t(List, float_coords(flat, 0), Empty_c);
   for (std::size_t i = es.size(); i-- > 0;) {
     const Tabment p = with_float_schemes(rotate2_at(a, es[i], depth + 1), depth + 1);
     acc = insertstroke_t(p, acc);
@@ -177,13 +185,26 @@
   return acc;
 }
 
-// Element scheme (Inj n, Coll_s (c2, Inj m)).
-bool pairs_value_with_atomic_set(const scheme& s) {
-  if (s.kind() != scheme_kind::Tuple_s || s.schemes().size() != 2) return false;
-  const scheme& a = s.schemes()[0];
-  const scheme& b = s.schemes()[1];
-  return a.kind() == scheme_kind::Inj && b.kind() == scheme_kind::Coll_s &&
-         b.coll_elem().kind() == scheme_kind::Inj;
+// The scheme of an atomic set: Coll_s (c, Inj n).
+bool is_atomic_set_scheme(const scheme& s) {
+  return s.kind() == scheme_kind::Coll_s && s.coll_elem().kind() == scheme_kind::Inj;
+}
+
+// The scheme (Inj n, Inj m) of one point of an element scheme that groups
+// points by x, by y or by both:
+//   (Inj n, Coll_s (c, Inj m)), (Coll_s (c, Inj n), Inj m) or
+//   (Coll_s (c1, Inj n), Coll_s (c2, Inj m)).
+// Nothing for any other scheme, plain pairs of values among them.
+std::optional<scheme> flat_pair_scheme(const scheme& s) {
+  if (s.kind() != scheme_kind::Tuple_s || s.schemes().size() != 2) return std::nullopt;
+  const scheme& x = s.schemes()[0];
+  const scheme& y = s.schemes()[1];
+  const bool x_set = is_atomic_set_scheme(x);
+  const bool y_set = is_atomic_set_scheme(y);
+  if (!x_set && !y_set) return std::nullopt;
+  if (!x_set && x.kind() != scheme_kind::Inj) return std::nullopt;
+  if (!y_set && y.kind() != scheme_kind::Inj) return std::nullopt;
+  return Tuple_s({x_set ? x.coll_elem() : x, y_set ? y.coll_elem() : y});
 }
 
 Tabment rotate2_at(double a, const Tabment& t, int depth) {
@@ -196,7 +217,9 @@
       throw Fehler("rotate2");
     }
     case tbt_kind::Coll_t: {
-      if (pairs_value_with_atomic_set(t.coll_scheme())) return rotate_nested_coll(a, t, depth);
+      if (const auto flat = flat_pair_scheme(t.coll_scheme())) {
+        return rotate_nested_coll(a, t, *flat, depth);
+      }
       const Types_util::Tfun f = [a, depth](const Tabment& e) { return rotate2_at(a, e, depth + 1); };
       return Coll_t(t.coll_sym(), t.coll_scheme(),
                     Types_util::tabc_map_cont(f, t.coll_sym(), t.coll_contents()));
@@ -248,6 +271,8 @@
   switch (s.kind()) {
     case scheme_kind::Coll_s: {
       const scheme& e = s.coll_elem();
+      // Grouped points, whichever coordinate is the set.
+      if (const auto flat = flat_pair_scheme(e)) return Coll_s(List, *flat);
       if (e.kind() == scheme_kind::Tuple_s && e.schemes().size() == 2 &&
           e.schemes()[1].kind() == scheme_kind::Coll_s) {
         const scheme& inner = e.schemes()[1].coll_elem();
